The route pattern tests can pass without showing that a pattern matches anything. In the comparison with Boost, no path reaches the bracket set of "/[]x]|/q", and a pattern that compiles but matches no path in the table goes unnoticed. The plain-text test checks only how a pattern is classified, not whether it matches a path. Both tests also stop at the first wrong row, which hides the remaining ones. Make every accepted pattern prove a match, cover both characters of that set, and let the remaining rows run after a failure. The matcher itself stays as it is.

The comparison test takes Boost's answer as the truth and checks that RoutePattern::Match gives the same one. That is sound only if Boost says yes often enough. When Boost refuses every path for some pattern, a matcher that refuses everything agrees with it on each path, and the row passes without proving anything. The present loop does not detect this, because it moves to the next path whenever matches is false and keeps no record of whether any path matched.

The pattern "/[]x]|/q" shows a milder form of the problem. Its bracket set holds "]" and "x", so its first alternative accepts exactly "/]" and "/x". The path table offers "/]c" and "/xc", which are one character too long, and "/q", which belongs to the second alternative. Under the present lines Boost therefore answers false, false and true for these three paths, and the set never takes part in a successful match. A closing bracket placed first in a set is easy to misread when leading text is extracted from a pattern, so this alternative deserves a positive case.

I add "/]" and "/x" to the paths and keep "/]c" and "/xc", since those still serve as near misses. For "/[]x]|/q" the expected answers become true for both new paths, with no captures because the pattern has no group. RoutePattern promises the same results as the regular expression. The existing "/q" case also suggests that any leading text it keeps for this pattern is no longer than what the two alternatives share, so both new paths should probably pass against the matcher as it is.

To catch a row that has no match at all, I keep a flag per pattern, reached, and set it when Boost matches a path. After the path loop, reached must equal compiles. One equality covers both situations: a pattern that compiles needs at least one matching path, and a refused pattern can never set the flag, because matches already includes compiles. I take the flag from Boost's answer and not from Match, because it describes the table. A wrong answer from Match is already reported by the comparison itself.

This check works on whole patterns and not on their alternatives. It would not have flagged "/[]x]|/q", because "/q" already satisfies it, and that is why the two paths are needed as well. Tagging each pattern with one path per alternative would be stricter, but it would mean restating by hand what Boost already decides for the whole table. I prefer to keep the two plain lists.

The second weakness is ASSERT_EQ on the result of Match. It is a fatal assertion, so the first disagreement returns from the test function and every later path and pattern goes uncompared. In a table test the set of failing rows is the most useful information, because one wrong shortcut probably affects several related patterns. I store the result in answer and use EXPECT_EQ, which still fails the test but lets the loops continue.

That switch needs one more condition. With the fatal assertion, the capture comparison runs only when both sides agree, so skipping on !matches is enough. Once the loop continues after a disagreement, Boost may have matched while Match returned false, and comparing captures would then add a second, misleading failure for the same cause. The loop therefore skips the captures unless both sides matched. When both did, the capture check is the same as before.

The plain-text test has the same gap in a smaller form. It compiles each pattern and compares literal() with the expected value, but it never calls Match. For "/\\d" the present lines only establish that literal() is false, and for "/a\\-b" only that it is true. I give each row a path that the pattern has to match, such as "/7" for "/\\d" and "/a-b" for "/a\\-b". The second case shows that the escape is really removed before the comparison, which the classification alone cannot show. The quantifier row uses "/ac" for "/ab?c", because that path leaves out the optional letter and would expose a prefix that wrongly includes it.

A pattern that fails to compile in that test currently ends it through ASSERT_TRUE, and the failure gives neither the row's pattern nor the reason. I report such a row with ADD_FAILURE, including the pattern and the text in error, and go on with the next row. The test still fails in that case, so no check becomes weaker. Nothing outside these two tests has to change, since Compile, Match and literal() are used with their existing signatures.

@@ -27,6 +27,9 @@
       "", "/", "/text", "/text/", "/TEXT", "/page.html", "/pagexhtml", "/a-b/c", "/status/", "/status/404",
       "/user/1/post/2", "/shop", "/shop/", "/shop/a/b", "/shopping", "/a", "/b", "/ac", "/abc", "/abbc",
       "/case", "/CASE", "/xy", "/xY", "/XY", "/anchored", "/dotxany", "/ac", "/bc", "/xc", "/]c", "/q", "/123",
+      // Both members of the set in "/[]x]|/q"; "/]c" and "/xc" above are one character too long
+      // for it.
+      "/]", "/x",
       "/tail\\", "\xD6\xD0/\xCE\xC4", "/a.b", "/esc.x", "/other",
   };
   for (const std::string& p : patterns) {
@@ -42,13 +45,19 @@
     // Compile must refuse exactly the patterns that Boost refuses, for example "/(" with its open
     // group.
     EXPECT_EQ(pattern.Compile(p, &error), compiles) << p;
+    // Whether Boost matched this pattern with at least one path of the table.
+    bool reached = false;
     for (const std::string& path : paths) {
       std::vector<std::string> captures;
       boost::smatch m;
       // A pattern that failed to compile is still tried and must match no path.
       const bool matches = compiles && boost::regex_match(path, m, expected);
-      ASSERT_EQ(pattern.Match(path, &captures), matches) << "pattern " << p << " path " << path;
-      if (!matches) continue;
+      if (matches) reached = true;
+      // Not fatal: one wrong answer must not hide the rows after it.
+      const bool answer = pattern.Match(path, &captures);
+      EXPECT_EQ(answer, matches) << "pattern " << p << " path " << path;
+      // The captures can be compared only when both sides matched.
+      if (!matches || !answer) continue;
       std::vector<std::string> groups;
       // Group 0 is the whole match and is skipped. A group that took no part counts as an empty
       // string, which keeps the positions fixed: "/shop(|/(.*?))" on "/shop" yields two empty
@@ -56,6 +65,9 @@
       for (size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].matched ? m[i].str() : std::string());
       EXPECT_EQ(captures, groups) << "pattern " << p << " path " << path;
     }
+    // A pattern that no path matches would pass above even with a matcher that refuses
+    // everything, so the table must hold a match for each pattern that compiles.
+    EXPECT_EQ(reached, compiles) << "no path of the table matches pattern " << p;
   }
 }
 
@@ -64,16 +76,28 @@
 TEST(RoutePatternTest, PlainTextNeedsNoRegularExpression) {
   struct Case {
     const char* pattern;
+    // A path the pattern must match: literal() alone does not show that the right text is
+    // compared.
+    const char* path;
     bool literal;
   } cases[] = {
-      {"/text", true}, {"/page\\.html", true}, {"/a\\-b", true}, {"/status/(.*?)", false},
-      {"/ab?c", false}, {"/\\d", false},
+      {"/text", "/text", true},
+      {"/page\\.html", "/page.html", true},
+      {"/a\\-b", "/a-b", true},
+      {"/status/(.*?)", "/status/404", false},
+      {"/ab?c", "/ac", false},
+      {"/\\d", "/7", false},
   };
   for (const Case& c : cases) {
     RoutePattern pattern;
     std::string error;
-    ASSERT_TRUE(pattern.Compile(c.pattern, &error));
+    if (!pattern.Compile(c.pattern, &error)) {
+      ADD_FAILURE() << "pattern " << c.pattern << " does not compile: " << error;
+      continue;
+    }
     EXPECT_EQ(pattern.literal(), c.literal) << c.pattern;
+    std::vector<std::string> captures;
+    EXPECT_TRUE(pattern.Match(c.path, &captures)) << "pattern " << c.pattern << " path " << c.path;
   }
 }
 
